The offering records in the list file tests are written out in full each time, though they differ only in the giver, the day in March 2024 and the amount. A reader has to compare five fields per record to find what a case is about. Let each test state just those differing values, with the stored offerings and the existing checks unchanged.

Two tests build offerings by hand through `db->UpdatePersonOffering`. The money test stores two of them: one with `PersonID` set to `m_ann`, the other with an empty `EnvelopCode` and no `PersonID`. The test about givers named in a single name locale stores one offering per person inside a loop. All three records repeat `ID` 0, `OfferingTypeID` 1 and a date in March 2024. What matters to each case is the giver field, the day and the amount, and these are buried among fields that never vary.

I want one fixture method, `AddOffering`, that holds the constant fields and takes the three that vary. The awkward parameter is the giver. A plain `int32_t` person id would be the simplest signature, but the second record in the money test has no `PersonID` at all; it carries `EnvelopCode` with empty text. Passing 0 as a person id would send a different record and might exercise another path in the manager. So the method takes the whole giver field as a pair of `QString` and `platform::Variant`, the same element type that `Record` accepts, and puts it in the place where the giver field already stands. The call then shows whether the offering names a person or only has a blank envelope code.

With the present lines, the first money record has `PersonID` `m_ann`, the date from `MakeDateTime(2024, 3, 5)` and 12345678900 ticks, which is 1,234,567.89 at ten thousand ticks to the unit. `AddOffering({"PersonID", m_ann}, 5, platform::Currency::FromTicks(12345678900))` builds the same five fields with the same values. The second becomes `AddOffering({"EnvelopCode", ""}, 6, platform::Currency::FromTicks(1000))`, which is still 0.10 on March 6 and still has no `PersonID`.

The loop over `m_ann`, `m_bo` and `kim` asserts that each save returns a positive id. For that reason `AddOffering` returns the result of `UpdatePersonOffering` instead of swallowing it, and the `ASSERT_GT` stays in the test body. Moving the assertion into the helper would be weaker, because a fatal assertion there ends only the helper and the test would carry on; gtest also allows such assertions only in functions that return void. The money test ignores the id today, and it can go on doing so.

The day parameter is called `marchDay` because the month and year are fixed inside the method, and a bare `day` would leave the reader wondering which month it belongs to. I considered passing a full `QDateTime`, but all three records fall in March 2024, so that would bring back part of the repetition. The expense record in the money test is the only one of its kind there, so it stays written out. No new case is needed: the two tests already exercise the method with both kinds of giver field.

@@ -68,6 +68,16 @@
         DropContactRows(m_bo);
         // The manager refuses control characters; a file written by another program may still hold them.
         raw->Execute("UPDATE Person SET FirstName=? WHERE ID=?", {QStringLiteral("Bo\tTab\r\nLine"), m_bo});
+    }
+
+    // Stores an offering of type 1 on a day of March 2024; `giver` is the field that tells who gave it.
+    // The result is that of the save: the row's id, or -1.
+    int32_t AddOffering(const std::pair<QString, platform::Variant>& giver, int marchDay, platform::Currency amount) {
+        return db->UpdatePersonOffering(Record({{"ID", 0},
+                                                giver,
+                                                {"OfferingTypeID", 1},
+                                                {"OfferingDate", platform::MakeDateTime(2024, 3, marchDay)},
+                                                {"Amount", amount}}));
     }
 
     std::shared_ptr<test::FakeHub> m_hub = std::make_shared<test::FakeHub>();
@@ -142,16 +152,8 @@
 
 TEST_F(ListFilesTest, MoneyFilesKeepExactAmountsFourDigitYearsAndNameTheUnknownGiver) {
     AddPersons();
-    db->UpdatePersonOffering(Record({{"ID", 0},
-                                     {"PersonID", m_ann},
-                                     {"OfferingTypeID", 1},
-                                     {"OfferingDate", platform::MakeDateTime(2024, 3, 5)},
-                                     {"Amount", platform::Currency::FromTicks(12345678900)}}));
-    db->UpdatePersonOffering(Record({{"ID", 0},
-                                     {"EnvelopCode", ""},
-                                     {"OfferingTypeID", 1},
-                                     {"OfferingDate", platform::MakeDateTime(2024, 3, 6)},
-                                     {"Amount", platform::Currency::FromTicks(1000)}}));
+    AddOffering({"PersonID", m_ann}, 5, platform::Currency::FromTicks(12345678900));
+    AddOffering({"EnvelopCode", ""}, 6, platform::Currency::FromTicks(1000));
     db->UpdateExpense(Record({{"ID", 0},
                               {"ExpenseName", "Paper"},
                               {"ExpenseDate", platform::MakeDateTime(2024, 12, 31)},
@@ -182,12 +184,7 @@
     ASSERT_GT(kim, 0);
     raw->Execute("UPDATE Person SET FirstName='Bo' WHERE ID=?", {m_bo});
     for (const int32_t giver : {m_ann, m_bo, kim})
-        ASSERT_GT(db->UpdatePersonOffering(Record({{"ID", 0},
-                                                   {"PersonID", giver},
-                                                   {"OfferingTypeID", 1},
-                                                   {"OfferingDate", platform::MakeDateTime(2024, 3, 5)},
-                                                   {"Amount", platform::Currency::FromUnits(giver)}})),
-                  0);
+        ASSERT_GT(AddOffering({"PersonID", giver}, 5, platform::Currency::FromUnits(giver)), 0);
     const auto givers = [&] {
         Files().CreateOfferingListTextFile(
             Db().GetReportOfferingList(platform::MakeDateTime(2024, 1, 1), platform::MakeDateTime(2024, 12, 31)),
